The keys definition tests judge a description by its name and a list by its count. The keys they use have their name as expression, one data type and no display name, so a description could lose or mix up those parts on the way and the tests would still pass. Check that name, display name, expression and data type arrive from the class intact and in the order of the request, that SetKeys brings what the class offers at that moment, and that Assign copies them too. Tests need to choose which keys the dummy class offers.

NamedKey builds the keys in these tests. It passes the same text to SetName and SetExpression, sets DataType to ktString and never sets a display name. TDummyFirm registers exactly three such keys, "ID", "Code" and "Name", in a fixed loop inside GetKeysStructure. The checks around the places I am changing then look at NamesOf or at Count, so nothing there reads the rest of a description.

That makes the test data too uniform to reveal a mistake. For "Code", NamedKey gives the name "Code", the expression "Code", ktString and an empty display name. If the definition stored the name in place of the expression, the record would be identical. If it dropped the display name, there would be nothing to miss. A definition exists to hand out descriptions, and the expression is what yields a key's value, so these parts deserve a check of their own.

I need two things: keys whose parts differ from each other, and a way to make the dummy class offer them. For the first, NamedKey gets an optional data type that defaults to ktString, so a call with only a name still builds the same record. DescribedKey builds on it and sets a separate display name and expression. I prefer this to changing what NamedKey produces by default, because its short form is handy wherever only names matter.

For the second, the three keys move from the loop into a public member of TDummyFirm, Offered, which a test can replace. Its default is the same three keys in the same order, so a test that does not touch it gets the same structure as today. A second dummy class with its own fixed keys would also work, but it would duplicate GetKeysStructure and need another branch in the object space. The stub already has Fail as a public switch, so one more public member fits it. The comment above GetKeysStructure speaks of three known keys and has to speak of the offered ones instead.

The comparison goes into one helper, ExpectSameKey, which checks Name, DisplayName, Expression and DataType. I leave SQL out on purpose: SetSQL stores the text as converted for the current database dialect, so an expectation on it would depend on something these tests do not set up. I compare against the record the test itself built, which avoids repeating the texts. The display names I use are far below the 30 characters that SetDisplayName keeps, so truncation plays no part.

The first new test offers "Code" and then "Name", and asks for "Name;Code". The class offers them one way round and the request names them the other way, so the result shows which order wins. GetKeysStructure walks keyNames and is documented to follow the request, so item 0 must be the "Name" key and item 1 the "Code" key. Each is compared whole, and their data types differ as well, ktASCIIString against ktInteger, so a type attached to the wrong key also shows.

The same test looks up expressions. With a key made by NamedKey(u"Code"), IndexOfExpression(u"Code") finds it, and so would a lookup that wrongly searched by name. With the described key the expression is "FirmCode", so IndexOfExpression(u"Code") must return -1 and IndexOfExpression(u"FirmCode") must return 1, its position in the requested order.

The second new test covers a class whose offer changes. The definition is filled while "Code" has the expression "FirmCode", and Offered is then replaced by a "Code" key with the expression "FirmNumber". Until SetKeys is called, the definition must still hold the first description, because its list owns copies. After SetKeys, Count must be 1 and the item must be the second description. The name is "Code" both times, so NamesOf alone would report the same list before and after and could not tell whether anything was replaced. The count guards against the new key being appended to the old one.

Assign needs the same care, because it copies from another definition and not from a structure, so it probably takes a different path through the list. The source has been emptied by the point where I add the case, so I add one described key to it, assign, clear the source again and compare the single item in the copy. Clearing the source before the comparison shows that the whole record was copied and not merely referred to. I place this before the null assignment, which empties the copy and must remain the last step.

The remaining risk is in RegisterKey, which checks what it is given. The new keys have distinct names within each offer, and their expressions are plain identifiers like the ones used today, so they should be accepted as the present keys are. I do not expect any change outside the tests, since the interface already promises copies, the requested order and replacement of the list.

@@ -26,12 +26,28 @@
 // The one class for which the stub space returns an object that offers keys.
 constexpr TGUID kKeyedFirm = TGUID::Parse("{5D2C9A61-7E3B-4F10-A8C4-9B0E1D2F3A4B}");
 
-TZtBusinessKeyDescRecord NamedKey(const char16_t* name) {
+TZtBusinessKeyDescRecord NamedKey(const char16_t* name, TZtKeyDataType dataType = ktString) {
   TZtBusinessKeyDescRecord k;
   k.SetName(name);
   k.SetExpression(name);
-  k.DataType = ktString;
+  k.DataType = dataType;
   return k;
+}
+
+// A key whose texts can all differ, so that a part lost or mixed up on the way shows.
+TZtBusinessKeyDescRecord DescribedKey(const char16_t* name, const char16_t* displayName,
+                                      const char16_t* expression, TZtKeyDataType dataType) {
+  TZtBusinessKeyDescRecord k = NamedKey(name, dataType);
+  k.SetDisplayName(displayName);
+  k.SetExpression(expression);
+  return k;
+}
+
+void ExpectSameKey(const TZtBusinessKeyDescRecord& actual, const TZtBusinessKeyDescRecord& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.DisplayName(), expected.DisplayName());
+  EXPECT_EQ(actual.Expression(), expected.Expression());
+  EXPECT_EQ(actual.DataType, expected.DataType);
 }
 
 // The dummy object of a class: answers the named keys of its class.
@@ -42,13 +58,17 @@
   // Makes the next requests throw, to imitate a class whose keys cannot be determined.
   bool Fail = false;
 
-  // Builds a structure with all three known keys, then copies only the wanted ones into a second
+  // The keys the class offers. A test may replace them before the request that is to see them.
+  std::vector<TZtBusinessKeyDescRecord> Offered = {NamedKey(u"ID"), NamedKey(u"Code"),
+                                                   NamedKey(u"Name")};
+
+  // Builds a structure with all offered keys, then copies only the wanted ones into a second
   // structure, in the order of the request. Asked is emptied on each successful call, so it shows
   // the last request only; a call that fails leaves it alone.
   IPtr<IZtKeysStructure> GetKeysStructure(rtl::TStrings* keyNames) override {
     if (Fail) throw EZtStructure(u"no keys");
     IPtr<TZtStructure> all = NewObject<TZtStructure>();
-    for (const char16_t* name : {u"ID", u"Code", u"Name"}) all->RegisterKey(NamedKey(name));
+    for (const TZtBusinessKeyDescRecord& key : Offered) all->RegisterKey(key);
     IPtr<TZtStructure> result = NewObject<TZtStructure>();
     Asked.clear();
     for (Integer i = 0; i < keyNames->Count(); ++i) {
@@ -109,6 +129,37 @@
   auto none = CfxKeysDefinitionFactory::New(kKeyedFirm, static_cast<rtl::TStrings*>(nullptr), space.get());
   EXPECT_EQ(space->Firm->Asked, V{});
   EXPECT_EQ(NamesOf(none.get()), V{});
+}
+
+TEST(KeysDefinition, TakesWholeDescriptionsInTheOrderOfTheRequest) {
+  const auto code = DescribedKey(u"Code", u"Firm code", u"FirmCode", ktInteger);
+  const auto name = DescribedKey(u"Name", u"Firm name", u"FirmName", ktASCIIString);
+  IPtr<TObjectSpace> space = NewObject<TObjectSpace>();
+  space->Firm->Offered = {code, name};
+  auto def = CfxKeysDefinitionFactory::New(kKeyedFirm, u"Name;Code", space.get());
+  TZtKeyDescriptions* keys = def->GetKeyDescriptions();
+  ASSERT_EQ(keys->Count(), 2);
+  ExpectSameKey(keys->GetItem(0), name);
+  ExpectSameKey(keys->GetItem(1), code);
+  // "Code" is a name here and not an expression.
+  EXPECT_EQ(keys->IndexOfExpression(u"Code"), -1);
+  EXPECT_EQ(keys->IndexOfExpression(u"FirmCode"), 1);
+}
+
+TEST(KeysDefinition, SetKeysTakesWhatTheClassOffersNow) {
+  const auto before = DescribedKey(u"Code", u"Firm code", u"FirmCode", ktInteger);
+  const auto after = DescribedKey(u"Code", u"Firm number", u"FirmNumber", ktASCIIString);
+  IPtr<TObjectSpace> space = NewObject<TObjectSpace>();
+  space->Firm->Offered = {before};
+  auto def = CfxKeysDefinitionFactory::New(kKeyedFirm, u"Code", space.get());
+  space->Firm->Offered = {after};
+  // The definition holds copies, so the new offer does not reach it by itself.
+  ExpectSameKey(def->GetKeyDescriptions()->GetItem(0), before);
+  TStringList names;
+  names.Add(u"Code");
+  CfxKeysDefinitionFunc::SetKeys(def.get(), kKeyedFirm, &names, space.get());
+  ASSERT_EQ(def->GetKeyDescriptions()->Count(), 1);  // replaced, not appended
+  ExpectSameKey(def->GetKeyDescriptions()->GetItem(0), after);
 }
 
 TEST(KeysDefinition, FailuresLeaveTheDefinitionAsItWas) {
@@ -145,6 +196,13 @@
   // cleared before the source was read.
   copy->Assign(copy.get());
   EXPECT_EQ(copy->GetKeyDescriptions()->Count(), 3);
+  // The source is empty by now. Whole descriptions are copied, not only the names.
+  const auto described = DescribedKey(u"Code", u"Firm code", u"FirmCode", ktInteger);
+  source->GetKeyDescriptions()->Add(described);
+  copy->Assign(source.get());
+  source->GetKeyDescriptions()->Clear();
+  ASSERT_EQ(copy->GetKeyDescriptions()->Count(), 1);
+  ExpectSameKey(copy->GetKeyDescriptions()->GetItem(0), described);
   // Null is a valid source and means an empty definition.
   copy->Assign(nullptr);
   EXPECT_EQ(copy->GetKeyDescriptions()->Count(), 0);
